The empty-directory frame test checks only the first dash, the four blanks and the first colon of the printed date and time line. It should check the full layout, digits and both later separators included, so that a malformed clock cannot slip through.

The empty-directory test finds the first blank line in the output and then looks at three spots of the line after it: the dash at offset 2, the blanks at offsets 10 to 13 and the colon at offset 16. The dash at offset 5, the colon at offset 19 and all the digits go unchecked there. The comparison just above runs on `mask_clock(r.out)`, which replaces the clock text on purpose. How strict that masking is about the text it replaces still has to be checked, so I don't want the layout to depend on it.

More single-offset checks would close the gap, but they would need more index arithmetic and would report one character at a time. Instead I turn every digit of the 22 characters after the blank line into a 9 and compare the result with `99-99-9999    99:99:99`. One comparison then covers all the offsets checked today as well as the rest, and a failure prints the whole malformed line. The actual date and time don't matter, so the test stays independent of when it runs.

With `12-25-2026    02:09:06`, the present checks pass and so does the new comparison. With `12-25/2026    02:09.06`, the three present checks still pass, because offsets 2, 10 to 13 and 16 are right. The new shape is `99-99/9999    99:99.99`, which fails. A letter in place of a digit also survives the replacement and fails.

Output without a blank line needs care. Today `find` returns `npos`, adding 4 wraps around to 3, and the checks read unrelated characters or run past the end of a short output. I return an empty string in that case, so the comparison fails cleanly. A line cut short gives a shorter string and fails too. The comment about column 15 stays true, since the ten-character date and four blanks fill the first 14 columns, but the offset explanation is no longer needed.

@@ -14,6 +14,18 @@
   return std::string(JORLU_TEST_BIN_DIR) + "/frame_probe";
 }
 
+// The 22 characters after the first blank line, where the date and time stand, with a 9 for each
+// digit; empty when the output has no blank line.
+std::string clock_shape(const std::string& out) {
+  size_t blank = out.find("\r\n\r\n");
+  if (blank == std::string::npos) return "";
+  std::string line = out.substr(blank + 4, 22);
+  for (char& c : line) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  return line;
+}
+
 RunOptions in(const std::string& cwd, std::vector<std::string> args = {}) {
   RunOptions options;
   options.cwd = cwd;
@@ -27,13 +39,8 @@
   RunResult r = run_program(jorlu_path(), in(empty.path()));
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(mask_clock(r.out), banner_bytes() + kTrapBytes);
-  // The time stands in column 15 of the date and time line.
-  size_t line = r.out.find("\r\n\r\n") + 4;
-  // Offsets count from 0 after the first blank line. A ten-character date fills 0 to 9 and four
-  // blanks fill 10 to 13, so the time begins at 14 and the colon after its hour is at 16.
-  EXPECT_EQ(r.out[line + 2], '-');
-  EXPECT_EQ(r.out.substr(line + 10, 4), "    ");
-  EXPECT_EQ(r.out[line + 16], ':');
+  // A ten-character date and four blanks put the time in column 15 of the date and time line.
+  EXPECT_EQ(clock_shape(r.out), "99-99-9999    99:99:99");
   EXPECT_EQ(empty.list(), std::vector<std::string>{});
 }
 
